When a model resource's points carry RGB or RGBA colours in their point scalars, the landmark layer ignores them, so groups of landmarks cannot be told apart. Draw each such landmark in its own point colour. Resources without such colours should look as they do today.

The loop over the data set reads only the coordinates of each point and hands them to the point overload of `AddInput`. It never looks at the point data, so a colour stored with a point is lost at this step. The overload receives nothing but a position, so each sphere probably ends up in the layer colour.

I read the active point scalars once before the loop and treat them as colours only when they are `VTK_UNSIGNED_CHAR` with three or four components. Scalars of other types are usually measurements, and showing those would need a lookup table and a range, which is a different feature. Passing the colour through the point overload would change a signature declared in the header. Instead I let that overload add the sphere as before, then set the colour on the last actor in `Actors`, which should be the sphere just added. Nothing is rendered between these two steps in the loop, so setting the colour afterwards should do no harm.

Take a point whose scalars are (255, 0, 0). Today that tuple has no effect, while with the new lines its actor gets the colour (1.0, 0.0, 0.0). A tuple of (0, 51, 255, 128) gives (0.0, 0.2, 1.0); the alpha value is ignored, so opacity remains a matter for the layer. A single-component float array fails the type check, and that data set takes the same path as now. The scalar array must also have at least as many tuples as there are points, because a shorter one would be read past its end.

`SetLandmarkSize` is documented to keep each sphere's colour when it rebuilds, so point colours should survive a resize. A later `SetColor` on the layer probably recolours every actor, and whether a viewer calls it after `AddInput` still has to be checked. A test should use two points with different RGB scalars and check both actor colours, before and after a resize. It should also check that float scalars and a too short colour array leave the spheres in the layer colour.

@@ -11,7 +11,9 @@
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -95,11 +97,22 @@
   {
     return;
   }
+  // Only unsigned char RGB or RGBA scalars that cover every point are colours; alpha is ignored.
+  vtkDataArray* colors = points->GetPointData()->GetScalars();
+  const bool hasColors = colors && colors->GetDataType() == VTK_UNSIGNED_CHAR &&
+    (colors->GetNumberOfComponents() == 3 || colors->GetNumberOfComponents() == 4) &&
+    colors->GetNumberOfTuples() >= points->GetNumberOfPoints();
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
   {
     double p[3];
     points->GetPoint(i, p);
     this->AddInput(p);
+    if (hasColors)
+    {
+      // The sphere just added is the last actor; its point colour replaces the layer colour.
+      this->Actors->GetLastActor()->GetProperty()->SetColor(colors->GetComponent(i, 0) / 255.0,
+        colors->GetComponent(i, 1) / 255.0, colors->GetComponent(i, 2) / 255.0);
+    }
   }
 }
 
